Completion and signature help are misled by comments and layout. A comment or a line break after the `:` of a declaration brings back the full list instead of units only, and a `{` in an earlier comment on the line makes a unit look expected. A `;` in a comment among the arguments hides the signature, as does an open grouping parenthesis inside an argument. Comments and line breaks should count as plain space here, and grouping should not hide the call. Inside an ordinary comment, completion should offer nothing; inside a `(*$` pragma it should still offer names.

Both answers depend on a backward scan over raw characters. `expects_unit` steps back from the word being typed to see whether a `:`, an `of` or an unclosed `{` precedes it. `signature_help` steps back to the first unclosed `(` and reads the name in front of it. Neither scan knows what a comment is, so the characters of a comment are treated as if they were code.

The form of a comment matters here. The units pragma is written `(*$units mps = m/s *)`, so `(*` opens a comment and `*)` closes it, and the delimiters themselves contain the parentheses that `signature_help` counts. Everything between them is prose that may contain `:`, `{`, `,` or `;`, which are exactly the characters that steer these scans.

For completion, take `var d : (* metres *) ` with the cursor at the end. At present the scan skips the space, meets the `)` of the comment and fails the `:` test. It then finds no `{`, so the user gets every visible name and all keywords. The opposite error also happens: in `x := a (* cast { *) ` the second loop finds the `{` of the comment and returns true, so only units are offered where a variable or an operator belongs. With comments read as spaces, the first text yields units only and the second yields the full list.

For signature help, take `swap(a, (* x; y *) ` where `swap` is a declared procedure. The present loop raises `nesting` at the comment's `)`, then meets the `;` and returns `std::nullopt`, although the cursor is plainly in the argument list. With the comment blanked, the loop counts one comma, reaches the `(` after `swap` and reports `active_parameter` 1. A comment between the name and the parenthesis fails today as well, because the character before the `(` is then not part of a name.

I could teach each backward loop to step over comments, but that is awkward. Walking backwards from the cursor, I cannot tell whether I start inside a comment, because its `(*` may be many lines above. A forward pass answers that directly. So I want one function, `code_before`, that copies the text up to the cursor and overwrites each comment with spaces, and both scans then work on that copy. The cost is a copy and a linear pass per request, which is acceptable for something that a user triggers by typing.

The copy has to keep the length of the text. `signature_help` passes `name_begin` to `program.position`, so an offset found in the copy must mean the same place in the program. Overwriting characters preserves that, while deleting comments would not. I also keep the newlines inside comments, because the brace search in `expects_unit` stops at a newline and that rule should hold for a comment that spans lines.

Line breaks are the second cause. The blank-skipping loops accept only spaces and tabs, so a unit typed on the line after `d :` is not recognised as one, and neither is a call whose `(` stands on the line below its name. One small helper, `token_end`, can skip `\r` and `\n` too and serve both places. The brace search is different. Its stop at `\n` keeps one forgotten `}` from turning the following lines into unit positions, so I keep that limit and state it in the comment of `expects_unit`.

The third cause is the `break` at the first unclosed `(`. In `swap(a, b[(i + ` that parenthesis follows a `[`, so the name before it is empty and the answer is `std::nullopt`. A `(` without a name before it only groups part of an expression, so the loop should carry on outwards and set `commas` back to 0, since commas seen so far lie inside the group. For this text the result is then `swap` with `active_parameter` 1. A `(` preceded by any word still ends the search, so `if (a` looks up `if`, as it does now, and does not go on to some unfinished call further up.

The cursor may itself stand inside a comment. For signature help the blanked text gives sensible answers: a comment among the arguments still belongs to the call, while a call that is merely mentioned in prose, such as `(* see swap(a, `, no longer counts. For completion, a list of names in the middle of a sentence is noise, and today `(* width: ` even offers units. I therefore return an empty list there. A pragma is the exception, because its text names units, so `in_comment` stays false after `(*$` and completion goes on offering names.

Some boundaries need care. If the cursor is between the `(` and the `*`, the copied text holds only the `(`, so no comment has begun yet. If it is between the `*` and the `)` of a closing delimiter, the comment is still open. Searching for the close from two characters past the opening prevents `(*)` from being taken as a complete comment. I also treat the first `*)` as the end, which means comments do not nest; that still has to be checked against the scanner.

Nothing changes for the callers of either function. The signatures of `completion` and `signature_help` stay as they are, and so do the item order, the texts and the clamping of `at` to the length of the text. An empty completion list is an ordinary value of the return type, so the language server and the playground probably need no adjustment.

Tests should pin down the texts above: units only after `d : (* metres *) ` and after `d :` followed by a newline, and the full list after `a (* cast { *) `. They should also cover an empty list inside an ordinary comment and a non-empty one inside a pragma. For signatures, I would check `active_parameter` 1 for both the `(* x; y *)` case and the `b[(i + ` case, a call split over two lines, and no answer for a call that appears only in a comment.

@@ -1,5 +1,6 @@
 // Completion (names in scope, units where a unit is expected, keywords)
-// and the formals of the procedure being called.
+// and the formals of the procedure being called. Both look at the code
+// before the cursor, where comments and line breaks are so much space.
 #include <algorithm>
 
 #include "unitc/ide.h"
@@ -13,22 +14,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text before a place with its comments blanked out. Their line breaks
+// stay, and offsets in it are offsets in the program's text.
+struct CodeBefore {
+  std::string text;
+  bool in_comment = false;  // the place is inside a comment that is no pragma
+};
+
+CodeBefore code_before(const std::string &text, std::size_t at) {
+  CodeBefore code;
+  std::string &s = code.text;
+  s = text.substr(0, at);
+  for (std::size_t i = s.find("(*"); i != std::string::npos; i = s.find("(*", i)) {
+    const std::size_t close = s.find("*)", i + 2);
+    const bool closed = close != std::string::npos;
+    code.in_comment = !closed && s.compare(i + 2, 1, "$") != 0;
+    const std::size_t end = closed ? close + 2 : s.size();
+    for (; i < end; ++i)
+      if (s[i] != '\n') s[i] = ' ';
+  }
+  return code;
+}
+
+// Where the last token before `at` ends: past the space between them.
+std::size_t token_end(const std::string &s, std::size_t at) {
+  while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t' || s[at - 1] == '\r' || s[at - 1] == '\n'))
+    --at;
+  return at;
+}
+
 // Where the word being typed at `at` begins.
 std::size_t word_start(const std::string &s, std::size_t at) {
   while (at > 0 && is_name_char(s[at - 1])) --at;
   return at;
 }
 
-// Whether a unit is expected at `at`: after a `:` that is not `:=`, after
-// `of` in an array declaration, or inside an unclosed `{`.
-bool expects_unit(const std::string &s, std::size_t at) {
-  std::size_t i = word_start(s, at);
-  while (i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) --i;
+// Whether a unit is expected at the end of `s` (code without comments):
+// after a `:` that is not `:=`, after `of` in an array declaration, or
+// inside a `{` of the same line that is not closed.
+bool expects_unit(const std::string &s) {
+  const std::size_t word = word_start(s, s.size());
+  const std::size_t i = token_end(s, word);
   if (i > 0 && s[i - 1] == ':') return true;
   if (i >= 2 && (s[i - 1] == 'f' || s[i - 1] == 'F') && (s[i - 2] == 'o' || s[i - 2] == 'O') &&
       (i == 2 || !is_name_char(s[i - 3])))
     return true;
-  for (std::size_t j = word_start(s, at); j > 0; --j) {
+  for (std::size_t j = word; j > 0; --j) {
     char c = s[j - 1];
     if (c == '{') return true;
     if (c == '}' || c == ';' || c == '\n') break;
@@ -52,7 +83,9 @@
   const Analysis &analysis = program.analysis();
   at = std::min(at, program.text().size());
   std::vector<CompletionItem> items;
-  bool units_only = expects_unit(program.text(), at);
+  const CodeBefore code = code_before(program.text(), at);
+  if (code.in_comment) return items;
+  bool units_only = expects_unit(code.text);
   for (int id : visible_declarations(analysis, program.position(at))) {
     const Declaration &d = analysis.declarations[static_cast<std::size_t>(id)];
     if (is_predefined(d) || (units_only && d.kind != SymbolKind::unit)) continue;
@@ -68,22 +101,25 @@
 }
 
 std::optional<Signature> signature_help(const Program &program, std::size_t at) {
-  const std::string &s = program.text();
-  // The unclosed `(` before the cursor, and the commas after it.
+  const CodeBefore code = code_before(program.text(), std::min(at, program.text().size()));
+  const std::string &s = code.text;
+  // The name before the innermost unclosed `(` that has one, and the commas
+  // after that `(`.
   int nesting = 0, commas = 0;
-  std::size_t i = std::min(at, s.size());
-  for (; i > 0; --i) {
+  std::size_t name_begin = 0, name_end = 0;
+  for (std::size_t i = s.size(); i > 0 && name_begin == name_end; --i) {
     char c = s[i - 1];
     if (c == ')') ++nesting;
     else if (c == '(' && nesting > 0) --nesting;
-    else if (c == '(') break;
-    else if (c == ',' && nesting == 0) ++commas;
+    else if (c == '(') {
+      name_end = token_end(s, i - 1);
+      name_begin = word_start(s, name_end);
+      // Without a name it groups a part of an argument: the commas so far
+      // are not the call's.
+      if (name_begin == name_end) commas = 0;
+    } else if (c == ',' && nesting == 0) ++commas;
     else if (c == ';') return std::nullopt;
   }
-  if (i == 0) return std::nullopt;
-  std::size_t name_end = i - 1;
-  while (name_end > 0 && (s[name_end - 1] == ' ' || s[name_end - 1] == '\t')) --name_end;
-  std::size_t name_begin = word_start(s, name_end);
   if (name_begin == name_end) return std::nullopt;
   std::string name = normalize(std::string_view(s).substr(name_begin, name_end - name_begin));
   const Analysis &analysis = program.analysis();
